The JSON names of item kinds and TOTP algorithms are looked up purely by enum position. If a name or existing variant moves, entries silently get the wrong label. The build should fail when a known variant no longer matches its name, with runtime results unchanged.

Both item_kind_name and totp_algorithm_name cast the enum value to std::size_t and index a name table with it. Nothing at that point ties a particular variant to a particular name, so correctness rests on the enum and its table keeping the same order. If someone reorders either one, the code still compiles and the lookup returns a valid but wrong string. These names are part of the JSON form of the vault's content, which OpenVault-side code writes out and later reads back, so a silent shift could probably mislabel data that is already saved. The item listing also shows the kind through item_kind_name.

I want the compiler to catch this, because every fact involved is known at compile time. A runtime check would only report the mistake once a program with the wrong order is already running, and it would add a failure path to functions that return a plain std::string_view. Replacing the tables with a switch does not help either, since the tables would still exist for anything else that uses them and the two could drift apart. Instead I put the lookup into one constexpr helper, variant_name, which the two public functions call and which static_assert can evaluate. The assertions then exercise the same indexing that runs in production. The public functions cannot become constexpr themselves without touching their declarations, so the helper stays local to this file.

Today item_kind_name(ItemKind::Note) gives "note", and it gives the same afterwards. Now suppose Note and Card trade places in the enum while the table stays as it is. With the present lines, Note has the value 3 and the function returns "card" without any complaint. With the new lines, the assertion that Note maps to "note" fails and the build stops. Likewise, swapping "Sha1" and "Sha256" in their table fails the assertions for both algorithms.

The assertions also fix the table sizes at 4 and 3, so a surplus name cannot slip in unnoticed, and a deliberate new name makes its author revisit this block. One limit remains: a variant appended to an enum without any name is not detected, because these assertions cover only the variants they list. No new runtime test is needed for the mapping, as compiling the file is the check. Existing tests of the written and read names should keep passing, since neither function returns anything different.

@@ -26,6 +26,25 @@
 constexpr Field kVaultDataFields[] = {{"items"}, {"folders"}};
 constexpr RecordDescription kVaultDataRecord{"VaultData", kVaultDataFields};
 
+// The name at the variant's place in its enum's table of names.
+template <class Enum, std::size_t N>
+constexpr std::string_view variant_name(const std::array<std::string_view, N>& names,
+                                        Enum variant) {
+  return names[static_cast<std::size_t>(variant)];
+}
+
+// The tables are indexed by the enums' numeric values: a variant or a name that moves must not
+// compile, or it would change what the stored names mean.
+static_assert(kItemKindNames.size() == 4);
+static_assert(variant_name(kItemKindNames, ItemKind::Login) == "login");
+static_assert(variant_name(kItemKindNames, ItemKind::Totp) == "totp");
+static_assert(variant_name(kItemKindNames, ItemKind::Note) == "note");
+static_assert(variant_name(kItemKindNames, ItemKind::Card) == "card");
+static_assert(kTotpAlgorithmNames.size() == 3);
+static_assert(variant_name(kTotpAlgorithmNames, TotpAlgorithm::Sha1) == "Sha1");
+static_assert(variant_name(kTotpAlgorithmNames, TotpAlgorithm::Sha256) == "Sha256");
+static_assert(variant_name(kTotpAlgorithmNames, TotpAlgorithm::Sha512) == "Sha512");
+
 void write_text(std::string& out, const std::string& text) {
   json::write_string(out, text);
 }
@@ -33,11 +52,11 @@
 }  // namespace
 
 std::string_view item_kind_name(ItemKind kind) {
-  return kItemKindNames[static_cast<std::size_t>(kind)];
+  return variant_name(kItemKindNames, kind);
 }
 
 std::string_view totp_algorithm_name(TotpAlgorithm algorithm) {
-  return kTotpAlgorithmNames[static_cast<std::size_t>(algorithm)];
+  return variant_name(kTotpAlgorithmNames, algorithm);
 }
 
 void write_custom_field_json(std::string& out, const CustomField& field) {
